When an event changes to another page while a forced move route is running, the route loses its own move frequency and continues at the new page's frequency. Once the route ends, the event goes back to the frequency of the page it has left. A forced route should keep its pace through a page change, and the event should then take the frequency of its current page.

When SelectPage applies a new page, it writes the page's MoveFrequency straight into the character and derives MaxStopCount from it, whether or not a forced route is active. The comment in Loaded says that a forced route gives a frequency back when it ends, and SavedFrequency holds that value. So during a route MoveFrequency belongs to the route, and the event's own value waits in SavedFrequency. SelectPage ignores this split and gets both values wrong: it overwrites the one the route is using and leaves the waiting one at what the previous page gave.

Take an event on a page with frequency 3 that is given a forced route with frequency 8, and let a switch select a page with frequency 5 and MoveType 6 half-way. At present MoveFrequency becomes 5 and MaxStopCount becomes half the wait for 5, which is 8 frames, although frequency 8 means no wait at all. SavedFrequency stays 3, so the route's end, which probably copies it back, leaves the event at 3 on a page that asks for 5. With the new lines MoveFrequency stays 8, MaxStopCount is untouched and SavedFrequency becomes 5. Without a forced route the same page change still gives MoveFrequency 5 and MaxStopCount 8.

I make the choice inside SelectPage, because that is where the page's frequency arrives. Ending the forced route on a page change would also remove the conflict, but it would cut off movement that a script has asked for and may be waiting on. I also considered recomputing MaxStopCount from the route's frequency. Leaving it alone is safer, because the route then continues exactly as it would without a page change, and whatever happens to the pause at the route's end needs no special case. The random and halved pauses describe the page's own movement, so they stay with the branch that has no forced route. One consequence is that a page with random movement no longer draws a random number when it is applied during a forced route.

Loading needs no new code. Loaded calls SelectPage first and then sets SavedFrequency from the current page when a route is active, so both places now follow the same rule. Its comment explains the value only by the frequency the event had when the route began, and that is no longer the whole story, so I extend it to cover a page applied during the route. An event that has no page for a while during its route is covered too: when a page is applied again, SavedFrequency takes that page's value.

A test should force a route with a frequency different from both pages, switch pages before it ends, and check that MoveFrequency and MaxStopCount are unchanged and SavedFrequency is the new page's. It should then end the route and expect the new page's frequency in MoveFrequency. A second case should change the page with no route active and check that the frequency and pause come from the page.

@@ -69,9 +69,10 @@
     // The definition must be found again before SelectPage, which chooses among its pages.
     LookUpDefinition();
     SelectPage();
-    // The frequency a forced route gives back when it ends is not in the save. The event had its
-    // page's frequency when the route began (its own route may have changed it, which is lost),
-    // so a route saved half-way ends with the page's frequency, not the character default.
+    // The frequency a forced route gives back when it ends is not in the save. It is the page's:
+    // the event had it when the route began (its own route may have changed it, which is lost) or
+    // was given it by a page applied during the route. So a route saved half-way ends with the
+    // page's frequency, not the character default.
     if (ForcedRouteActive != 0 && m_page != nullptr) {
         SavedFrequency = m_page->MoveFrequency;
     }
@@ -170,7 +171,6 @@
         AnimFrame = chosen->Pattern;
     }
     Transparency = chosen->Transparent != 0 ? 3 : 0;
-    MoveFrequency = chosen->MoveFrequency;
     Layer = chosen->Layer;
     OverlapForbidden = chosen->NoOverlap;
     AnimationType = chosen->AnimationType;
@@ -181,15 +181,22 @@
     if (FacingLocked != 0) {
         Facing = chosen->Direction;
     }
-    const int32_t wait = FrequencyWait(MoveFrequency);
-    if (chosen->MoveType == 1) {
-        // Random movement varies its pause around the frequency's wait: a roll of 1 with a wait of
-        // 50 gives (1 + 3) * 50 / 5 = 40.
-        MaxStopCount = (m_map->Services().Random(4) + 3) * wait / 5;
-    } else if (chosen->MoveType == 6) {
-        MaxStopCount = wait / 2;
+    if (ForcedRouteActive != 0) {
+        // The frequency and the pause in use belong to the forced route, which goes on as it was.
+        // The page's frequency is what the route gives back when it ends.
+        SavedFrequency = chosen->MoveFrequency;
     } else {
-        MaxStopCount = wait;
+        MoveFrequency = chosen->MoveFrequency;
+        const int32_t wait = FrequencyWait(MoveFrequency);
+        if (chosen->MoveType == 1) {
+            // Random movement varies its pause around the frequency's wait: a roll of 1 with a
+            // wait of 50 gives (1 + 3) * 50 / 5 = 40.
+            MaxStopCount = (m_map->Services().Random(4) + 3) * wait / 5;
+        } else if (chosen->MoveType == 6) {
+            MaxStopCount = wait / 2;
+        } else {
+            MaxStopCount = wait;
+        }
     }
     // Two pages with equal routes share their progress: the event goes on at the same route
     // command instead of starting the route over.
